Make the form reader refuse a name that is given twice where only one can count. Today an object in a description can set the same property twice, and both values are applied in turn without complaint. A form class can also declare two fields or two handlers under one name. The second is then never reached, and a field lost this way stays unfilled although the read succeeds. Each case should raise an EReadError that names the culprit, and a repeated property should also point to its first line. The reader's own class table should not allow repeated names either.

The reader works by name throughout, and in several places it assumes without checking that a name occurs once. ReadProperties walks object.properties and passes each one to component.ReadProperty. FindBinding uses std::find_if, so it returns the first binding whose name matches. Neither notices a second occurrence, so a mistake in the description or in the form's table turns into a form that is wrong in a quiet way.

The property case is the easier one to run into. Descriptions are text, and a careless merge or a pasted line can leave two settings of one property in the same object. Suppose Edit1 has Left = 8 on line 5 and Left = 80 on line 9. The present loop hands over both, and the control probably ends up at 80, because a later assignment normally replaces an earlier one. Whoever edits line 5 afterwards sees no effect and gets no hint why.

The field case is worse, because it defeats a guarantee that Read claims to give. Take a form whose table has Field<&TForm1::Edit1>("Edit1") and, after a copy and paste, Field<&TForm1::Edit2>("Edit1"). The object Edit1 is looked up, the first entry matches, and only that member is filled. The closing loop in Read then asks boundFields_ about field.name for both entries. Both times the name is "Edit1", which is in the set, so the check passes. Edit2 was never stored, yet the comment there says that each declared field has been bound. The form would find out only when it uses the pointer.

Handlers go through the same kind of table. If two methods are declared under one name, no event property can ever select the second, and a click may run a method other than the one the author meant. No pointer is left unfilled here, but the cause is the same, and it makes little sense to refuse one half of FormBindings and accept the other. I therefore check the fields and the handlers together.

For the tables I want one helper that finds the first entry whose name an earlier entry already has. Fields, handlers and the kClasses entries all have a name member, so FindRepeated can be a template over the container and return a pointer or null, as FindBinding does. Because it is constexpr, a static_assert can apply it to kClasses as well. A class entry that repeats a name would be unreachable in the same way, and since that table is fixed at compile time, the build is the right place to object. The present three names are distinct, so nothing changes there today.

The alternative for the field case would be to track bound entries instead of bound names, so that the closing loop notices the second one. That would report Edit1 as a field the description does not fill, although the description does contain an Edit1. The fault lies in the table, and the message should say so. Checking the table directly also covers handlers, which the closing loop never looks at.

CheckBindings runs in Read after the class name comparison and before form_.SetName. A description of the wrong class thus keeps its existing error, and a faulty table is refused before the reader names the form or gives it any property. With the table above and a root object on line 1, the error reads: line 1: TForm1 declares the field "Edit1" more than once. Under the present code the same read goes through.

I considered a different exception type for the table, since its fault is not in the description's text. However, Read already throws EReadError at root.line when the description and the declared fields do not agree, and callers such as the form's own ReadDescription probably rely on one kind of error from a read. Using EReadError with the root's line keeps that uniform, and the message names the form class, so the author knows where to look.

For properties I compare each one with those before it, just before applying it, rather than scanning the whole object up front. This keeps the order of complaints: if an earlier property has a bad value, that error still comes first. It also keeps the search short. ReadProperty is declared to throw for a property it does not know, so every property already passed is a distinct known one, and there can only be a few of those. An up-front pairwise scan would grow quadratically on a long run of junk, which the description fuzzer could well produce. A map from name to line would work too, but it adds a container for no gain.

The error for a property carries the line of the second occurrence and mentions the line of the first, because the reader of the message has to choose between the two. For the example it reads: line 9: the property "Left" of "Edit1" is already given on line 5. The form's own properties pass through the same function, so they get the same treatment. The first value has been applied by then, which is no different from any other property error that arises partway through an object.

Some boundaries matter. Names are compared exactly, so Font.Height and Font.Color remain two separate properties, and the same property on two different objects is fine, because each call looks only at its own object. If the second occurrence also has a bad value, the repetition is now what gets reported. Whether ParseFormText already rejects a repeated property still has to be checked. Even if it does, Read accepts any FormObject, so the check belongs here too.

Tests should pin down a repeated property on a child and on the root, with both line numbers in the text, and a bad value that precedes a repetition and still wins. Small form classes with a doubled field name and a doubled handler name should each fail with the message for their kind, and the form's name should still be unset afterwards. An ordinary description with distinct names should read exactly as it does now.

@@ -4,11 +4,13 @@
  * and a form field of its own name before it is created, bound, parented and given its properties.
  * Each property goes to the component's ReadProperty along with this reader, through which event
  * names can be resolved to handlers. The names bound on the way are collected, so that Read can
- * finish by finding fields left unfilled.
+ * finish by finding fields left unfilled. A name given twice, as a property of one object or as
+ * an entry of the form's tables, is refused, since one of the two would be lost without a word.
  */
 #include "form_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "button.h"
@@ -32,13 +34,42 @@
   TComponent& (*create)(TForm& owner);
 };
 
-// Names are matched exactly, case included. A class added here must derive from TComponent, since
-// create returns it as one.
+// Names are matched exactly, case included, and the first match is taken, so each class needs a
+// name of its own. A class added here must derive from TComponent, since create returns it as one.
 constexpr ComponentClass kClasses[] = {
     {"TEdit", &CreateOwned<TEdit>},
     {"TButton", &CreateOwned<TButton>},
     {"TXPManifest", &CreateOwned<TXPManifest>},
 };
+
+// The first entry whose name an earlier entry already has, or null when the names are distinct.
+// Lookups by name take the first match, so they would never get to such an entry.
+template <typename Entries>
+constexpr auto FindRepeated(const Entries& entries) -> decltype(std::data(entries)) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    const bool repeated =
+        std::any_of(std::begin(entries), entry,
+                    [&](const auto& earlier) { return earlier.name == entry->name; });
+    if (repeated) return &*entry;
+  }
+  return nullptr;
+}
+
+static_assert(FindRepeated(kClasses) == nullptr, "two component classes have the same name");
+
+// Throws when the form declares two fields or two handlers under one name. That is a fault of the
+// form's class, not of a line in its description, so the error gets the line of the root object.
+void CheckBindings(const TForm& form, int rootLine) {
+  const FormBindings& bindings = form.Bindings();
+  if (const auto* const field = FindRepeated(bindings.fields)) {
+    throw EReadError(rootLine, std::string(form.ClassName()) + " declares the field " +
+                                   Quoted(field->name) + " more than once");
+  }
+  if (const auto* const handler = FindRepeated(bindings.handlers)) {
+    throw EReadError(rootLine, std::string(form.ClassName()) + " declares the handler " +
+                                   Quoted(handler->name) + " more than once");
+  }
+}
 
 template <typename Binding>
 const Binding* FindBinding(const std::vector<Binding>& bindings, std::string_view name) {
@@ -56,13 +87,16 @@
     throw EReadError(root.line, "the description is of " + Quoted(root.className) + ", not of " +
                                     Quoted(formClass));
   }
+  // Before the form is touched: a faulty table is refused whatever the description holds.
+  CheckBindings(form_, root.line);
   form_.SetName(root.name);
   ReadProperties(form_, root);
   for (const FormObject& child : root.children) {
     ReadChild(child);
   }
-  // ReadChild refuses an object without a field; this catches the converse, so once Read returns
-  // each declared field has been bound.
+  // ReadChild refuses an object without a field; this catches the converse. CheckBindings has made
+  // sure that a name stands for one field only, so once Read returns each declared field has been
+  // bound.
   for (const auto& field : form_.Bindings().fields) {
     if (!boundFields_.contains(field.name)) {
       throw EReadError(root.line, std::string(formClass) + " has a field " + Quoted(field.name) +
@@ -72,8 +106,20 @@
 }
 
 void FormReader::ReadProperties(TComponent& component, const FormObject& object) {
-  for (const FormProperty& property : object.properties) {
-    component.ReadProperty(property, *this);
+  const std::vector<FormProperty>& properties = object.properties;
+  for (auto property = properties.begin(); property != properties.end(); ++property) {
+    // The search stays short: ReadProperty throws for a property it does not know, so those before
+    // this one are all known and distinct.
+    const auto first =
+        std::find_if(properties.begin(), property, [&](const FormProperty& earlier) {
+          return earlier.name == property->name;
+        });
+    if (first != property) {
+      throw EReadError(property->line, "the property " + Quoted(property->name) + " of " +
+                                           Quoted(object.name) + " is already given on line " +
+                                           std::to_string(first->line));
+    }
+    component.ReadProperty(*property, *this);
   }
 }
 
